The randomised decoder test NormalNumbersDecodeExactlyInBothOrders builds a new byte image for each of its 2000 patterns, and copies that image when the single-precision half follows. Most of its work is therefore buffer handling, not decoding. Make the test cheap per pattern, so that raising the pattern count stays affordable. Keep the same patterns, skip rules and exact comparisons in both byte orders.

The loop in NormalNumbersDecodeExactlyInBothOrders declares an empty ByteImage in its body, so each accepted pattern starts with no storage. ByteImage resizes its array whenever a write lands past the end, and it writes one byte at a time, so the two PutF64 calls go through sixteen resizes to reach 16 bytes. The view v then shares that array. When the PutF32 calls write at 16 and 20 while v is still alive, the array has to detach, which copies the first 16 bytes, and it grows again to 24. A second view, w, is needed only because v keeps the old bytes. The decoders under test are a bounds check and a few instructions, so this buffer handling probably dominates the loop.

All of this goes away if the image is sized once and filled before any view exists. I give every pattern a row of 24 bytes in one image of 2000 * 24 = 48000 bytes, with the same layout inside the row: doubles at 0 and 8, singles at 16 and 20. The writing loop records what each row should decode to, and a second loop reads everything back through a single view. The vector of expectations is reserved up front, so neither loop allocates per pattern.

I also considered keeping one loop with a 24-byte image outside it and a view made from a raw pointer, which would see later writes. That allocates even less, but it relies on the array never detaching or moving behind the pointer, and it stops reading through an array-backed view as the test does today. Writing first and reading afterwards has no such hidden condition, and the reads now also happen at offsets across a large buffer.

The skip rules need care. A pattern with a double exponent of 0 or 0x7FF still gets no expectation, and its row simply stays zero and unread. A pattern whose low 32 bits have a special single exponent must still have its double checked, so the expected single is a std::optional that stays empty in that case. Take the bits 400000003F800000: today a double just above 2.0 is read at 0 and 8 and the single 1.0 at 16 and 20 of a fresh image. If that were pattern 3, the same values would be read at 72, 80, 88 and 92. For 3FF0000000000000 the double is 1.0 and the low half is zero, so both forms compare only the double.

The seed and the order of rng() calls stay, so the patterns are the same, and the comparisons still run pattern by pattern with the double before the single. The comment saying the double half has already been checked would become false, so it has to say that the half is already written. Since one view now serves every read, I also want the test to pin down that the view is not marked failed at the end: every row lies inside the image, so no read may leave it.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "byte_image.h"
 #include "formats/reading/byte_decoders.h"
@@ -100,7 +102,20 @@
 TEST(ByteDecoders, NormalNumbersDecodeExactlyInBothOrders) {
     // A fixed seed keeps the 2000 patterns the same on every run, so a failure can be repeated.
     std::mt19937_64 rng(20240601);
-    for (int i = 0; i < 2000; ++i) {
+    // All patterns share one image, sized here and filled before the view is made, so no pattern
+    // allocates or copies bytes. A row holds the double at 0 (BE) and 8 (LE), the single at 16 (BE)
+    // and 20 (LE).
+    constexpr qsizetype kPatterns = 2000;
+    constexpr qsizetype kRowBytes = 24;
+    struct ExpectedRow {
+        qsizetype at;
+        double d;
+        std::optional<float> f;  // empty when the single's exponent field is a special one
+    };
+    ByteImage img(kPatterns * kRowBytes);
+    std::vector<ExpectedRow> rows;
+    rows.reserve(kPatterns);
+    for (qsizetype i = 0; i < kPatterns; ++i) {
         uint64_t bits = rng();
         // Bits 52..62 are the 11-bit exponent field; exponent 0 and 0x7FF are left to the Doubles
         // test.
@@ -108,26 +123,31 @@
         if (e == 0 || e == 0x7FF) continue;  // the exponent fields with rules of their own
         double d;
         std::memcpy(&d, &bits, 8);
-        ByteImage img;
-        img.PutF64(0, d, lqtest::BE).PutF64(8, d, lqtest::LE);
-        const ByteView v(img.Bytes());
-        ASSERT_EQ(ReadDoubleBE(v, 0), d);
-        ASSERT_EQ(ReadDoubleLE(v, 8), d);
+        const qsizetype at = i * kRowBytes;
+        img.PutF64(at, d, lqtest::BE).PutF64(at + 8, d, lqtest::LE);
+        rows.push_back({at, d, std::nullopt});
 
         // The low 32 bits are reused as a single pattern; a special single exponent skips only the
-        // float half, since the double half has already been checked.
+        // float half, since the double half is already written.
         uint32_t fbits = static_cast<uint32_t>(bits);
         const int fe = static_cast<int>((fbits >> 23) & 0xFF);
         if (fe == 0 || fe == 0xFF) continue;
         float f;
         std::memcpy(&f, &fbits, 4);
-        img.PutF32(16, f, lqtest::BE).PutF32(20, f, lqtest::LE);
-        // A new view is needed because a view keeps the bytes it was made from and would not see
-        // the PutF32 writes.
-        const ByteView w(img.Bytes());
-        ASSERT_EQ(ReadSingleBE(w, 16), f);
-        ASSERT_EQ(ReadSingleLE(w, 20), f);
-    }
+        img.PutF32(at + 16, f, lqtest::BE).PutF32(at + 20, f, lqtest::LE);
+        rows.back().f = f;
+    }
+
+    const ByteView v(img.Bytes());
+    for (const ExpectedRow& row : rows) {
+        ASSERT_EQ(ReadDoubleBE(v, row.at), row.d);
+        ASSERT_EQ(ReadDoubleLE(v, row.at + 8), row.d);
+        if (!row.f) continue;
+        ASSERT_EQ(ReadSingleBE(v, row.at + 16), *row.f);
+        ASSERT_EQ(ReadSingleLE(v, row.at + 20), *row.f);
+    }
+    // Every row lies inside the image, so no read may mark the view.
+    EXPECT_FALSE(v.Failed());
 }
 
 TEST(ByteDecoders, Integers) {
